The modal driver in the message panel tests can leave a test stuck. When the panel opens a window of a kind the driver does not know, or an answer leaves its message dialog open, the button press never returns and the run stalls without naming the window. The cancelled-edit test also passes if no dialog opened at all. A test that meets such a window should finish, fail and say which window it was. The cancelled-edit test should require its dialog, and the delete test should require that none opened. The driver's new behaviour needs tests of its own.

The driver exists because a button press on the panel blocks in a modal loop, so something running on a timer has to close whatever comes up. That makes it the only way out of the press. If the driver decides to do nothing about a window, nothing else in the test will close it.

There are two ways to reach that state today. The timer callback stores the active modal widget in `m_last` before it looks at its type, and then handles an `ErrorBox` or a `MessageDialog`. A widget of any other type falls through both branches. On the following tick `modal == m_last` is true, so the callback returns early, and it keeps doing so for as long as the window is up.

The second way goes through the answer. The constructor comment says that `answer` must close the dialog, but nothing enforces that. If an answer clicks an Ok button that happens to be disabled, the click has no effect and the dialog stays. Again the next tick sees the same pointer and returns. In both cases the test blocks, probably until the QtTest watchdog ends the whole process, and the log does not say which window was responsible.

The early return has a good purpose, which is to avoid counting and answering one dialog twice, so I keep that property. However, the same comparison also carries the information I need. A window that is still the active modal one on the tick after it was handled was not closed by its handler. So I split the condition: no modal widget still returns at once, while a repeated one is dismissed and never reaches the counter or `m_answer` again.

Checking `isVisible()` right after `m_answer(dialog)` would also work for a dialog that closes synchronously. I prefer the next tick, because it gives a handler that closes its window through a queued call some time to do so, and because it covers error boxes with the same lines. The cost is one more interval of the 10 ms timer, and only when something has already gone wrong.

Dismissing goes through one small helper, since the unknown window and the window left open need the same treatment. It notes the class name and the title, then calls `reject()` on a `QDialog` and `close()` on anything else. I use `reject()` because a close event can be ignored, as a `QMessageBox` without an escape button does. For a message dialog it also has the right meaning, because the panel should then treat the edit as cancelled.

Closing the window is only half of the fix. If the driver merely closed a stray window, a test that hangs today could pass, which would be worse than the hang. The notes therefore have to fail the test. I could add a check to every test that creates a driver, but a later test could forget it, and a check that fails earlier would skip it. Instead, the driver's destructor verifies that `unexpected` is empty and prints the entries. `QVERIFY2` returns from the function it stands in, which is legal in a destructor, and the driver is a local variable of the test function, so the failure is still attributed to that test.

As an example, take a plain `QDialog` titled "Stray" that runs its modal loop while a driver lives. Under the present code the first tick sets `m_last` and does nothing more, and `exec()` does not return. With the new code the first tick adds "QDialog: Stray" to `unexpected` and rejects the dialog, so `exec()` returns `QDialog::Rejected`. `dialogs` stays 0 and `boxes` stays empty.

As a second example, take an answer with an empty body and a press on the edit button. Now the first tick raises `dialogs` to 1 and every later tick returns early. With the change the first tick still raises `dialogs` to 1, and the second one notes an entry starting with "KSUI::MessageDialog: " and rejects the dialog. The press returns and the count is still 1. Both examples become tests. Each moves the notes out of the driver before comparing them, because otherwise the destructor would rightly fail the test for the very window it provokes.

There is a related weakness in the cancelled-edit test. It checks that the subject is still "invitation subject" and that the configuration is empty after saving. Both hold just as well if the press on the edit button opened nothing, so the test does not prove that a cancelled dialog was involved. Requiring `driver.dialogs` to be 1 after the press closes that hole. The answer there already calls `reject()`, so the count is what a working panel gives.

The delete test has the opposite problem. Its driver cancels any message dialog without a word, so a delete button that wrongly opened the editor could go unnoticed. I compare `driver.dialogs` with 0 once the allowed deletion is done, which covers both the refused press and the accepted one. I don't pin the number of error boxes after the second deletion, because this change is about windows that nobody accounts for, and the refusal text is already compared.

The existing tests should behave as before. Their answers either click Ok or call `reject()`, and `QDialog` hides itself synchronously in both cases, so the following tick no longer finds that window as the active modal one. The error box branch calls `accept()`, which hides the box in the same way. The constructor comment has to change, because closing the dialog is no longer something the answer alone is responsible for. The comment on the comparison changes too, because a repeated window now leads to an action instead of a plain return.

@@ -28,16 +28,22 @@
 {
 public:
     // Has to be created before the button press that opens a dialog, since the press blocks until
-    // the dialog is closed. Message dialogs go to `answer`, which must close them; error boxes are
-    // noted and accepted here.
+    // the dialog is closed. Message dialogs go to `answer`, which should close them; error boxes
+    // are noted and accepted here. Any other window, and one still open on the next tick, is
+    // rejected and noted in `unexpected`, so that the press returns and the test fails.
     explicit PanelModalDriver(std::function<void(MessageDialog*)> answer) : m_answer(std::move(answer))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // The timer keeps ticking while a modal widget is up. Without the comparison the same
-            // dialog could be counted and answered more than once.
-            if (!modal || modal == m_last)
+            if (!modal)
                 return;
+            // The timer keeps ticking while a modal widget is up. One that is still there on the
+            // tick after it was handled was left open, and nobody else will close it. It is not
+            // counted or answered a second time.
+            if (modal == m_last) {
+                dismiss(modal);
+                return;
+            }
             m_last = modal;
             if (auto* box = qobject_cast<KSUI::ErrorBox*>(modal)) {
                 // Title and text are joined with ": " into one string, so a single comparison
@@ -47,14 +53,35 @@
             } else if (auto* dialog = qobject_cast<MessageDialog*>(modal)) {
                 ++dialogs;
                 m_answer(dialog);
+            } else {
+                dismiss(modal);
             }
         });
         m_timer.start(10);
     }
+    // Checked here and not in each test, so that no test can forget it.
+    ~PanelModalDriver() override
+    {
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
+    }
     QStringList boxes;
     int dialogs = 0;
+    // "class: title" of each window the driver had to dismiss: one of a kind it does not know, or
+    // one that was still open on the tick after it was handled.
+    QStringList unexpected;
 
 private:
+    void dismiss(QWidget* modal)
+    {
+        unexpected << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") +
+                          modal->windowTitle();
+        // A dialog may ignore a close event, so it is rejected instead.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::function<void(MessageDialog*)> m_answer;
     QTimer m_timer;
     QPointer<QWidget> m_last; // null once gone, so a new dialog at the same address counts
@@ -176,6 +203,8 @@
         // Row 0 is "invitation". Its subject in column 2 must survive the cancelled dialog.
         panel.view()->selectRow(0);
         panel.editButton()->click();
+        // The checks below would also hold if the press had opened nothing.
+        QCOMPARE(driver.dialogs, 1);
         QCOMPARE(panel.model()->index(0, 2).data().toString(), QStringLiteral("invitation subject"));
         panel.saveMessages();
         // A cancelled edit does not count as a change, so saving still writes nothing and the
@@ -214,6 +243,7 @@
         QVERIFY(panel.deleteButton()->isEnabled());
         panel.deleteButton()->click();
         QCOMPARE(names(panel.model()), (QStringList{"invitation", "Reminder"}));
+        QCOMPARE(driver.dialogs, 0); // neither press opened the editor
         panel.saveMessages();
         QCOMPARE(configNames(m_action->config()), (QStringList{"601:invitation", "602:Reminder"}));
     }
@@ -259,6 +289,37 @@
         QCOMPARE(names(panel.model()), QStringList{QStringLiteral("First")});
     }
 
+    // The driver's own rules, which keep the other tests from blocking.
+    void driverDismissesAnUnknownWindow()
+    {
+        PanelModalDriver driver([](MessageDialog* dialog) { dialog->reject(); });
+        QDialog stray;
+        stray.setWindowTitle(QStringLiteral("Stray"));
+        QCOMPARE(stray.exec(), int(QDialog::Rejected));
+        // Moved out of the driver, whose destructor fails the test for whatever is left there.
+        QStringList noted;
+        noted.swap(driver.unexpected);
+        QCOMPARE(noted, QStringList{QStringLiteral("QDialog: Stray")});
+        QCOMPARE(driver.dialogs, 0);
+        QVERIFY(driver.boxes.isEmpty());
+    }
+
+    void driverDismissesADialogLeftOpen()
+    {
+        MessagePanel panel(m_action.get(), m_action->config());
+        PanelModalDriver driver([](MessageDialog*) {}); // does not close the dialog
+        panel.view()->selectRow(0);
+        panel.editButton()->click();
+        QStringList noted;
+        noted.swap(driver.unexpected);
+        QCOMPARE(noted.size(), 1);
+        QVERIFY2(noted.value(0).startsWith(QStringLiteral("KSUI::MessageDialog: ")),
+                 qPrintable(noted.value(0)));
+        QCOMPARE(driver.dialogs, 1); // counted once, although it was seen twice
+        panel.saveMessages();
+        QVERIFY(m_action->config()->metadata.model.messages.isEmpty()); // the same as a cancelled edit
+    }
+
 private:
     // Built in init() and released in cleanup() around each test; the action points to the model,
     // so the model has to outlive it.
